The channel dialog tests spell out what a rename must do separately in three places, and they do not agree on how much they check. The test of a single typed name checks the service call, the command code, the payload and the stored bytes. The name-box test leaves out the service call and the command code. The name-list test looks only at the channel byte of each frame, so a frame carrying the wrong name would pass. These three tests should hold renames to one shared, complete expectation, without losing any existing check.

A rename has four observable results on the fake: a recorded `SetChannelName` call, one frame with the code `Mcs::CHANNEL_NAME`, a payload of the channel number followed by the name bytes, and the same bytes in the model. The test of a single typed name checks all four. The name-box test repeats the three lines that build `expected` and compare it with `payload(0)`, but it checks neither `services_.calls` nor the frame's code. The name-list test has a third variant, which compares only `payload(0)[0]` and `payload(1)[0]`.

The name-list variant is the weakest. Channel 1 is renamed to "Right", and the present check on its frame is that the first payload byte is 1. A frame holding 1 followed by "Left" and four NULs would satisfy that check, and the model comparison would not notice, because it reads the model and not the frame. With a full comparison, the first frame has to be 1, the five letters of "Right" and three NULs. The second has to be 7, the three letters of "Sub" and five NULs. The dialog probably sends exactly that already, since the single-name test expects the same layout and the fake's `SetChannelName` pads the name before it hands it to the model.

I put the expectation into the fixture as `expectRenamed`, which takes the channels and their names in the order they are expected. From that list it derives the expected calls and the expected number of frames, then compares code, payload and model for each entry. For the single-name test the list has one entry, channel 4, so the expected calls are still `SetChannelName 4` and the frame count is still 1. For the name list it has two entries, 1 and then 7, so the InB-first order stays pinned both by the calls and by the frame positions.

A smaller helper that only builds the payload would remove the repeated `insert` lines. It would leave each test to decide again whether to look at the command code or the service call, and that is how the three variants came to differ. Taking the whole list, not one frame index, also lets the helper check that nothing beyond the expected renames was asked for or sent.

The name-box test needs one more line. It clears `sent()` for each row but not `services_.calls`, which does not matter today because it never reads the calls. With the shared expectation, the second row would find two recorded calls where one is expected. Clearing the calls next to the frames fixes that, as the single-name test already does. Its closing comparison of the decoded model name with `c.entry.shown` stays, because it ties the stored name to what the box displays.

The expected bytes now pass through `bytesOf`, which yields a `Name` of eight bytes. The single-name test already uses it for its model comparison, while both table tests build the payload from the raw `c.bytes`. For an eight-byte string the two forms are identical, and a row has to supply the full field today or its payload comparison would fail. The new form therefore expects the same payload from the present rows.

`ASSERT_EQ` inside a helper returns only from the helper, so a wrong frame count no longer ends the calling test at once. That is safe here, because the helper is the only place after the count that indexes the frames, and it has returned by then. The statements that follow in the callers read the boxes, the model and the frame count. In the table tests, the remaining rows still run after a failure, which gives a fuller report. A `SCOPED_TRACE` with the channel shows which rename failed when the list has more than one.

The change stays within the tests, and no dialog behaviour is involved. The helper uses `std::pair`, so the file includes `<utility>` itself. The "InB first" remark moves from a failure message to a comment beside the call, since the order is now part of the argument. What the tests pin down afterwards is that every rename they expect is asked for once, sent once with its complete name, and stored with the same bytes.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
     // The payload of the i-th recorded frame.
     BSTM payload(std::size_t i) const {
         return FakeWindowServices::payloadOf(services_.sink.sent[i]);
+    }
+    // Exactly these channels were renamed, in this order: each asked for by one service call,
+    // sent in one frame with its 8 name bytes, and stored in the model.
+    void expectRenamed(const std::vector<std::pair<int, Name>>& renames) {
+        Calls calls;
+        for (const auto& rename : renames)
+            calls.push_back("SetChannelName " + std::to_string(rename.first));
+        EXPECT_EQ(services_.calls, calls);
+        ASSERT_EQ(sent().size(), renames.size());
+        for (std::size_t i = 0; i < renames.size(); ++i) {
+            const auto& [ch, name] = renames[i];
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(sent()[i].code, Mcs::CHANNEL_NAME);
+            BSTM expected{static_cast<std::uint8_t>(ch)};
+            expected.insert(expected.end(), name.begin(), name.end());
+            EXPECT_EQ(payload(i), expected);
+            EXPECT_EQ(modelName(model(), ch), name);
+        }
     }
     // Stores without sending, as while the views are filled.
     void storeQuietly(const std::function<void()>& store) {
@@ -84,13 +103,7 @@
         d.edName->setText(c.typed);
         QTest::keyClick(d.edName, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(services_.calls, Calls{"SetChannelName 4"});
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].code, Mcs::CHANNEL_NAME);
-        BSTM expected{4};
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(payload(0), expected);
-        EXPECT_EQ(modelName(model(), 4), bytesOf(c.bytes));
+        expectRenamed({{4, bytesOf(c.bytes)}});
         EXPECT_EQ(d.edName->text(), c.shown);
     }
 }
@@ -131,15 +144,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent().clear();
+        services_.calls.clear();
         d.SetChannel(4);
         d.SetNameText(c.entry.start);
         d.show();
         enterName(d.edName, c.entry);
         QTest::keyClick(d.edName, Qt::Key_Return);
-        ASSERT_EQ(sent().size(), 1u);
-        BSTM expected{4};
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(payload(0), expected);
+        expectRenamed({{4, bytesOf(c.bytes)}});
         EXPECT_EQ(TextCodec::nameFromBytes(modelName(model(), 4)), c.entry.shown)
             << "the box showed what is stored";
     }
@@ -195,12 +206,7 @@
     d.nameEdit(7)->setText("Sub");
     d.nameEdit(1)->setText("Right");
     QTest::mouseClick(d.btnOK, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(services_.calls, (Calls{"SetChannelName 1", "SetChannelName 7"})) << "InB first";
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(payload(0)[0], 1);
-    EXPECT_EQ(payload(1)[0], 7);
-    EXPECT_EQ(modelName(model(), 1), bytesOf("Right"));
-    EXPECT_EQ(modelName(model(), 7), bytesOf("Sub"));
+    expectRenamed({{1, bytesOf("Right")}, {7, bytesOf("Sub")}}); // InB first
 
     d.show();
     const QString factoryName = d.nameEdit(2)->text();
